On the game-over screen, the two ways to continue read "10 Balls" beside a plus icon, and "Watch Ad". The first looks like a gift of ten balls, although it spends them from the player's bag, and the second does not say what the ad is for. Each of these two buttons should carry a short explanation that appears and disappears with it, without crowding the layout.

The bag button is painted with `Icon::Plus` and the label "10 Balls", which a player can easily read as receiving ten balls. In fact `OnBallBagButtonClicked` belongs to the continue that uses ten balls from the bag. Its neighbour says "Watch Ad" and leaves the reward unsaid. Both are choices with a cost, so the player should know that cost before pressing. A second, smaller line under each button settles it: "10 Balls" continues as "from your bag", and "Watch Ad" continues as "to play on".

I considered putting the longer wording into the `RectButton` label itself. That text is part of a picture drawn for a 430 by 150 button and shares the space with an icon, so a longer phrase would probably have to shrink or run out of room. A separate label keeps the large words large. I also leave the icons and the existing labels alone, because the caption is enough to remove the ambiguity.

The captions have to follow the visibility of their buttons, since Play On reveals these two continues and can hide them again. If I made the captions children of `root`, they would stay on screen while the buttons are hidden, and the panel has no member through which it could hide them. As children of the buttons they need no extra wiring, provided the panel hides the button's whole object, which is probably how it does it but still has to be checked. To reach that object I keep the pointer returned by `root.Button` in a local, build the caption from its `gameObject()`, and then assign the same pointer to the panel's member, so the panel still receives the same button with the same handler.

The space is tight, so I work it out from the placements. The two buttons are centred at y -300 and are 150 tall, so their lower edge is at -375. Play Again is centred at -520 and is 170 tall, so its upper edge is at -435. Today the 60 units between them are empty. A caption 50 tall, centred 30 below the button's lower edge, covers -380 to -430 and leaves 5 units free above and below. Horizontally, a caption 430 wide under the bag button at x -225 runs from -440 to -10, and the one under the video button runs from 10 to 440, so they keep the same gap of 20 as the buttons. At text size 36 both phrases should fit that width comfortably. The colour is the slightly transparent white that the card's caption already uses.

A test should build the scene and find `ballBagCaption` under `ballBagButton` and `playonVideoCaption` under `playonVideoButton`, each with its text. It should also deactivate a button's object and confirm that its caption is no longer active in the hierarchy. Finally, it should compare the rectangles, so that a later move of Play Again or a change in button height cannot silently push it into the captions.

@@ -50,6 +50,16 @@
                {.size = 44, .color = Color{1, 1, 1, 0.85f}});
 }
 
+// One line under a way to play on, saying what it takes or what it is for. It is a child of the
+// button, so it is shown and hidden together with the button's object and the panel needs no
+// pointer to it. It hangs in the 60 units between the button's lower edge at -375 and the upper
+// edge of Play Again at -435: 50 tall and centred 30 below the button, it leaves 5 free above and
+// below.
+void CaptionOffer(Node button, const std::string& name, const std::string& text) {
+    button.Label(name, At(kit::Bottom, {0, -30}, {430, 50}), text,
+                 {.size = 36, .color = Color{1, 1, 1, 0.85f}});
+}
+
 // The panel keeps pointers to the three ways to play on, while Play Again and Home need only their
 // handlers. The bag and video buttons sit 450 units apart and are 430 wide, which leaves a gap of
 // 20.
@@ -59,12 +69,17 @@
     panel->playonButton = root.Button("playonButton", At(Centre, {0, -110}, {660, 170}),
                                       kit::RectButton(ButtonColor::Gold, Icon::Play, "Play On"),
                                       kit::Call(panel, &GameoverPanel::OnPlayOnButtonClicked));
-    panel->ballBagButton = root.Button("ballBagButton", At(Centre, {-225, -300}, {430, 150}),
-                                       kit::RectButton(ButtonColor::Green, Icon::Plus, "10 Balls"),
-                                       kit::Call(panel, &GameoverPanel::OnBallBagButtonClicked));
-    panel->playonVideoButton = root.Button("playonVideoButton", At(Centre, {225, -300}, {430, 150}),
-                                           kit::RectButton(ButtonColor::Red, Icon::PlayVideo, "Watch Ad"),
-                                           kit::Call(panel, &GameoverPanel::OnRewardedVideoButtonClicked));
+    // The caption completes the label: "10 Balls" alone, beside a plus, reads like a gift.
+    auto* ballBag = root.Button("ballBagButton", At(Centre, {-225, -300}, {430, 150}),
+                                kit::RectButton(ButtonColor::Green, Icon::Plus, "10 Balls"),
+                                kit::Call(panel, &GameoverPanel::OnBallBagButtonClicked));
+    CaptionOffer(ballBag->gameObject(), "ballBagCaption", "from your bag");
+    panel->ballBagButton = ballBag;
+    auto* video = root.Button("playonVideoButton", At(Centre, {225, -300}, {430, 150}),
+                              kit::RectButton(ButtonColor::Red, Icon::PlayVideo, "Watch Ad"),
+                              kit::Call(panel, &GameoverPanel::OnRewardedVideoButtonClicked));
+    CaptionOffer(video->gameObject(), "playonVideoCaption", "to play on");
+    panel->playonVideoButton = video;
     root.Button("playAgainButton", At(Centre, {0, -520}, {660, 170}),
                 kit::RectButton(ButtonColor::Green, Icon::Replay, "Play Again"),
                 kit::Call(panel, &GameoverPanel::OnPlayAgainButtonClicked));
